The parser fuzz target always offers the parser the same constants: one matrix for the vertex stage and one vector array for the pixel stage. A shader with no constants, an arrayed vertex constant or a pixel constant that is not an array is therefore never exercised, under either Shader XML version. Let the first input byte also choose among different sets of constants, including an empty set, for both versions. Inputs whose first byte is 0 to 3 must keep their present meaning; higher values may select a different set than today.

The fuzz target reads two things from the first byte: bit 0 picks PIXEL_SHADER or VERTEX_SHADER, and bit 1 picks one of two prebuilt ShaderInfo objects. Those two differ only in info.version, 0x20003 for constants as a structure and 0x20002 for plain variables. The constants themselves are fixed in MakeInfo: a 4x4 matrix called transform in vertex_constants, and a float vector of size 4 called tint, with array_size 2, in pixel_constants.

This leaves whole classes of declarations out of reach, however long the fuzzer runs. No input makes the parser look up an arrayed constant in a vertex shader, or a matrix constant in a pixel shader. No input presents a constants structure without any members either, and that is the sort of boundary where name lookup and structure handling probably take a different path. Mutating the source text cannot help, because the constants come from ShaderInfo and not from the text.

The first byte has room for the choice, since bits 2 to 7 are ignored today. I use two of them as independent switches: one leaves out the basic pair, transform and tint, and the other adds an extra pair. That gives four sets: basic only, none, basic plus extra, and extra only. Making the first switch mean "leave out" matters, because with both bits clear the set is exactly the one offered now, so first bytes 0 to 3 keep their meaning.

For the extra pair I choose what the basic pair lacks in each stage. The vertex stage gets bones, an array of four 4x4 matrices, and the pixel stage gets color_transform, a single 4x4 matrix. Both use Type::Matrix(4), and bones also uses array_size, which this code already relies on, so I need no assumption about other type constructors. Inputs, outputs and the diffuse texture stay the same in every set, because the need here is about constants.

Reading a second byte as a selector would be the obvious alternative, but it would shift the source text by one position and change what every stored input means. Building a ShaderInfo from fuzzer bytes on each call would give more variety, yet it would spend part of each run on setup and could produce interfaces that no real Shader XML file describes. A small static table keeps the setup to the first call, as now, and every entry in it is a plausible interface.

Two constants written out field by field are tolerable, but four would be mostly repetition, so I put the construction into a small helper, AddConstant. It takes the target list as a template parameter, which saves me from spelling out the list's type. The helper sets array_size only when a positive size is passed. I do not want to assume what Type uses to mark a value that is not an array, so transform and color_transform keep whatever Type::Matrix gives them, just as transform does today.

Take the first byte 0x04. At present (0x04 >> 1) & 1 is 0, so the vertex stage is parsed against version 0x20002 with transform available. With the wider mask, (0x04 >> 1) & 7 is 2, and entry 2 is MakeInfo(4): the same stage and version, but no constants, so transform in the text no longer names a constant. For 0x0D the present index is again 0 and a pixel shader sees tint; the new index is 6, which is MakeInfo(12), so it sees color_transform and not tint.

The table and the flags have to agree, and that is the easiest thing to get wrong here. Entry i is built from i << 1, the same bits the index was shifted down from, and the mask 7 covers exactly the eight entries. Bits 4 to 7 stay unused, so 0x10 still behaves like 0x00. The comment describing the first byte has to mention the constants as well.

Stored corpus inputs with bit 2 or 3 set will reach a different interface from now on. That is acceptable for a fuzz corpus, but a saved crash input of that kind may need its first byte masked with 3 to replay as before. Useful seeds would be one short text per set that names its constants, for instance an indexed bones in a vertex shader, run with bit 1 both clear and set. If a fuzzing dictionary is kept, the names bones and color_transform are worth adding to it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the ZKSL tokenizer and parser. The first byte picks
-// the stage (vertex or pixel) and the Shader XML version (constants as a
-// structure or as plain variables); the rest is the source text.
+// the stage (vertex or pixel), the Shader XML version (constants as a
+// structure or as plain variables) and the set of constants on offer; the
+// rest is the source text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,9 +12,26 @@
 
 namespace {
 
-ShaderInfo MakeInfo(bool constants_structure) {
+// Bits of the first input byte; the higher ones are ignored.
+const int kPixelStage = 1 << 0;
+const int kConstantsStructure = 1 << 1;
+const int kNoBasicConstants = 1 << 2;
+const int kExtraConstants = 1 << 3;
+
+// An array_size of 0 leaves the type as it is, not an array.
+template <typename Constants>
+void AddConstant(Constants& constants, const char* id, const Type& type, int array_size = 0) {
+    ShaderConstantVariable constant;
+    constant.id = id;
+    constant.type = type;
+    constant.type.qualifier = QUALIFIER_CONST;
+    if (array_size > 0) constant.type.array_size = array_size;
+    constants.InsertLast(constant);
+}
+
+ShaderInfo MakeInfo(int flags) {
     ShaderInfo info;
-    info.version = constants_structure ? 0x20003 : 0x20002;
+    info.version = (flags & kConstantsStructure) ? 0x20003 : 0x20002;
     const char* const kInputs[] = {"position", "color", "uv"};
     const int kSizes[] = {4, 4, 2};
     for (int i = 0; i < 3; ++i) {
@@ -30,17 +48,14 @@
         output.semantic = i == 0 ? OUTPUT_POSITION : i == 1 ? OUTPUT_COLOR : OUTPUT_TEXTURE_COORDINATE;
         info.vertex_output.InsertLast(output);
     }
-    ShaderConstantVariable transform;
-    transform.id = "transform";
-    transform.type = Type::Matrix(4);
-    transform.type.qualifier = QUALIFIER_CONST;
-    info.vertex_constants.InsertLast(transform);
-    ShaderConstantVariable tint;
-    tint.id = "tint";
-    tint.type = Type::Vector(TYPE_FLOAT, 4);
-    tint.type.qualifier = QUALIFIER_CONST;
-    tint.type.array_size = 2;
-    info.pixel_constants.InsertLast(tint);
+    if (!(flags & kNoBasicConstants)) {
+        AddConstant(info.vertex_constants, "transform", Type::Matrix(4));
+        AddConstant(info.pixel_constants, "tint", Type::Vector(TYPE_FLOAT, 4), 2);
+    }
+    if (flags & kExtraConstants) {
+        AddConstant(info.vertex_constants, "bones", Type::Matrix(4), 4);
+        AddConstant(info.pixel_constants, "color_transform", Type::Matrix(4));
+    }
     ShaderTextureVariable texture;
     texture.id = "diffuse";
     texture.type = Type::Texture(TEXTURE_2D);
@@ -56,12 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Log log;
     static Parser parser(log);
-    static const ShaderInfo infos[2] = {MakeInfo(false), MakeInfo(true)};
+    // infos[i] is the interface for the first-byte bits i << 1.
+    static const ShaderInfo infos[8] = {
+        MakeInfo(0 << 1), MakeInfo(1 << 1), MakeInfo(2 << 1), MakeInfo(3 << 1),
+        MakeInfo(4 << 1), MakeInfo(5 << 1), MakeInfo(6 << 1), MakeInfo(7 << 1),
+    };
     if (size < 1) return 0;
 
     ShaderSource source;
     source.file = "fuzz.zksl";
-    source.type = (data[0] & 1) ? PIXEL_SHADER : VERTEX_SHADER;
+    source.type = (data[0] & kPixelStage) ? PIXEL_SHADER : VERTEX_SHADER;
     source.line = 1;
     // The code is a C string: a NUL inside the bytes ends it, as it would
     // for text read from a file.
@@ -72,7 +91,7 @@
     delete[] text;
 
     log.Clear();
-    parser.Parse(infos[(data[0] >> 1) & 1], source);
+    parser.Parse(infos[(data[0] >> 1) & 7], source);
     parser.Reset();
     return 0;
 }
